The artwork download tests cover only part of what the Download button promises. The built-in site always refuses in them, so nothing shows that a picture it delivers ends up in the kind's folder and on the sheet. Nothing checks either that a picture the folder already holds is left alone while a missing one is fetched. Please cover both outcomes, still without contacting any outside site. The two existing download tests each carry their own copy of the code that blocks outside addresses. That rule should live in one place, and their current checks must stay.

Both existing download tests replace the sheet's `downloader` with a lambda that passes a local address to the real downloader and answers any other address with a `DownloadReport` whose status is -6. The first lambda also records the refused address in `builtIn`; the second one drops it. Apart from that, the two bodies do the same thing, down to the comment that says the built-in site is not reached from a test.

That refusal is the cause of the first gap. An address outside the server can only ever end in -6, so the retry on the built-in site is exercised as a request and as a failure, but never as a success. If the program asked the second site and then lost the picture it received, neither of these lambdas could reveal it.

The second gap is the opposite case: a picture that is already there. `DownloadArtwork` is documented as fetching the pictures that the six folders lack, so a title in its folder should be neither requested nor replaced. I want a test that starts from that state. Overwriting a picture the user chose is a worse result than a failed download, because the user's own file is lost.

Both new cases need the same preparation as the first download test: six local addresses and a controlled downloader. Writing that out again would give four copies of the outside-address rule. I therefore move the address loop into `AskServerForAllKinds` and the downloader replacement into `KeepDownloadsOn`, both in the fixture, and use them from the old tests and the new ones.

`KeepDownloadsOn` needs to cover three uses. The disk test only wants refusals, the first download test wants refusals and a record of them, and the new retry test wants a record and a successful answer. Two optional pointers are enough: `builtIn` for the record and `standIn` for a path on the local server that answers in place of the built-in site. With neither given, the helper does what the disk test's lambda does now.

For the successful answer I could let the replacement write the bytes itself and return a status of 0. That would make the test responsible for creating the folder and filling in a report as the real downloader does, and it might get either slightly wrong. Calling `real` with the stand-in's address and the path the sheet supplied is better, because the file and the report then come from the real download code and only the address differs.

I also change how a local address is recognised. The present lambdas accept any address on the loopback host, whatever its port. The helper compares against `server.Url("/")`, which includes the port of the server passed to it. The addresses these tests set all come from `server.Url`, so they still match, and the rule now says precisely that downloads stay on this one server.

Take an address for the snap on the built-in site as an example. Under the present lambdas it gives status -6 and no file, and in the first test one more entry in `builtIn`. With `standIn` set to "/built-in.png", the same address is still recorded, but `real` then fetches the 40 x 30 green picture into the path the sheet asked for. Without a stand-in the helper still returns -6, so the two older tests get the answers they get today.

The retry test registers no route for the snap, so the server replies 404 to the kind's own address. A title already sits in its folder, which leaves the snap as the one kind that should need the second site. The other kinds have no folder set, and the first download test's expectation on `builtIn` indicates that such kinds are not retried there. The test expects exactly one recorded address, the picture's bytes in the snap folder, and a 40 x 30 green snap after the Snap button is clicked.

The test for a held picture offers something different from what is on disk. The folder holds a 64 x 48 green title, while the server would send a 30 x 20 red one. If the program replaced the file, the byte comparison would fail and the sheet would show the wrong size. Offering the same picture on both sides would hide the very mistake I am looking for.

Comparing the file is not enough by itself, since a program could fetch the title and then discard it. The title route therefore counts its requests, and the test expects zero. In the same test the snap is missing and the server has one, so its bytes must arrive in the snap folder. Without that part, a Download button that did nothing at all would pass.

The route handler runs on the server's own thread, so the counter is a `std::atomic<int>`, and I include `<atomic>` for it. It is declared before the server, as is the picture the handler sends. The server's destructor joins its thread, so the handler cannot touch either of them after they are gone. The downloader lambda copies the strings it needs and holds only the pointer to `builtIn`, which the tests keep alive while they click Download.

The disk test runs its body in a forked child and installs the downloader once for each language. Calling the helper at that same point keeps this timing, and it passes no record because the test does not look at one. Its comment about a wrapper below needs new words, since the refusal now comes from the fixture. The expected log line, with its path and the English reason, is outside this work and keeps its check.

I leave a few expectations out on purpose. The new tests do not say whether a first failure that the second site makes good is logged, because I would first have to check what the program does there. They also do not assert whether a kind with no folder asks its own address. What they pin down is what the user relies on: a held picture survives, a missing one arrives, and one that the second site delivers is stored and shown.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -96,6 +97,32 @@
   }
   // Splits 0xRRGGBB into its channels: kRed 0xd02020 gives qRgb(0xd0, 0x20, 0x20).
   static QRgb Rgb(uint32_t c) { return qRgb(c >> 16, (c >> 8) & 0xff, c & 0xff); }
+  // Points each of the six kinds to `server`: /titles/<rom>.png, /snap/<rom>.png and so on.
+  void AskServerForAllKinds(const testing::HttpTestServer& server) {
+    const char* paths[] = {"titles", "snap", "marquees", "cabinets", "cpanel", "flyers"};
+    // OnlineImageUrls index k is the kind in paths[k - 1]: 1 is titles and 6 is flyers, each
+    // pointing to the local server with #ROMNAME# in the path.
+    for (int k = 1; k <= 6; ++k)
+      sites.OnlineImageUrls[k] = server.Url(std::string("/") + paths[k - 1] + "/#ROMNAME#.png");
+  }
+  // Keeps the sheet's downloads on `server`, so that the built-in site is not reached from a test.
+  // An address elsewhere is added to `builtIn` (when given) and answered with the server's path
+  // `standIn`, or refused with status -6 when there is none.
+  static void KeepDownloadsOn(const testing::HttpTestServer& server, GameSheetWindow* sheet,
+                              std::vector<std::string>* builtIn = nullptr, const char* standIn = nullptr) {
+    const std::string mirror = standIn ? server.Url(standIn) : std::string();
+    // The lambda copies the original downloader into `real` before the member is replaced, so it
+    // never calls itself; rfind(prefix, 0) == 0 tests for a prefix.
+    sheet->downloader = [real = sheet->downloader, local = server.Url("/"), mirror, builtIn](
+                            const std::string& url, const std::string& path) {
+      if (url.rfind(local, 0) == 0) return real(url, path);
+      if (builtIn) builtIn->push_back(url);
+      if (!mirror.empty()) return real(mirror, path);
+      DownloadReport refused;
+      refused.status = -6;
+      return refused;
+    };
+  }
   GameSheetWindow* Sheet(const char* rom) {
     GameSheetWindow* sheet = ShowGame(Open(), rom);
     // Page 0 holds the facts; Next moves to page 1, the artwork page the tests read.
@@ -283,11 +310,7 @@
   server.Route("/flyers/galforce.png", [](int s) {
     testing::HttpTestServer::SendAll(s, "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\ncut short");
   });
-  const char* paths[] = {"titles", "snap", "marquees", "cabinets", "cpanel", "flyers"};
-  // OnlineImageUrls index k is the kind in paths[k - 1]: 1 is titles and 6 is flyers, each
-  // pointing to the local server with #ROMNAME# in the path.
-  for (int k = 1; k <= 6; ++k)
-    sites.OnlineImageUrls[k] = server.Url(std::string("/") + paths[k - 1] + "/#ROMNAME#.png");
+  AskServerForAllKinds(server);
   f.shell->settings.WriteSetting(kImageKinds[kFlyersKind].folderKey, Art("flyers"));
   // The flyer folder already holds another file, so the test can show the cut download leaves only
   // that file behind.
@@ -300,16 +323,7 @@
   // The sheet starts on Flyers, and after the download it is expected on Titles.
   sheet->CurrentKind = "Flyers";
   std::vector<std::string> builtIn;
-  // The lambda copies the original downloader into `real` before the member is replaced, so local
-  // addresses still reach it without calling the wrapper again; rfind(prefix, 0) == 0 tests for a
-  // prefix. Other addresses are recorded and answered with status -6.
-  sheet->downloader = [&, real = sheet->downloader](const std::string& url, const std::string& path) {
-    if (url.rfind("http://127.0.0.1:", 0) == 0) return real(url, path);
-    builtIn.push_back(url);  // the built-in site is not reached from a test
-    DownloadReport refused;
-    refused.status = -6;
-    return refused;
-  };
+  KeepDownloadsOn(server, sheet, &builtIn);
   sheetControls.download->click();
 
   EXPECT_EQ(Shown(sheet).size(), QSize(30, 20)) << "titles at the end";
@@ -331,13 +345,65 @@
   EXPECT_TRUE(sheet->isEnabled());
 }
 
+TEST_F(GameSheetArtworkTest, DownloadLeavesAPictureTheFolderHoldsAndFetchesTheMissingOne) {
+  // Both are used on the server's thread, so they are declared before it and outlive it.
+  std::atomic<int> titleRequests{0};
+  const std::string offered = Picture(30, 20, kRed);
+  testing::HttpTestServer server;
+  // The server offers another title than the folder holds, so replacing the file would show.
+  server.Route("/titles/galforce.png", [&](int s) {
+    ++titleRequests;
+    testing::HttpTestServer::SendAll(s, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(offered.size()) +
+                                            "\r\nConnection: close\r\n\r\n" + offered);
+  });
+  server.Respond("/snap/galforce.png", 200, Picture(40, 30, kGreen));
+  AskServerForAllKinds(server);
+  const std::string held = Picture(64, 48, kGreen);
+  f.dir.Write("art/titles/galforce.png", held);
+
+  GameSheetWindow* sheet = Sheet("galforce");
+  ASSERT_NE(sheet, nullptr);
+  testing::SheetControls controls(sheet);
+  std::vector<std::string> builtIn;
+  KeepDownloadsOn(server, sheet, &builtIn);
+  controls.download->click();
+
+  EXPECT_EQ(titleRequests.load(), 0) << "the folder has the title already";
+  EXPECT_EQ(f.dir.Read("art/titles/galforce.png"), held);
+  EXPECT_EQ(Shown(sheet).size(), QSize(64, 48));
+  EXPECT_EQ(f.dir.Read("art/snap/galforce.png"), Picture(40, 30, kGreen)) << "the missing snap is fetched";
+  EXPECT_TRUE(builtIn.empty()) << "no kind with a folder failed";
+}
+
+TEST_F(GameSheetArtworkTest, DownloadKeepsThePictureTheBuiltInSiteDelivers) {
+  testing::HttpTestServer server;
+  // The snap's own address has no route and gets a 404; this one answers for the built-in site.
+  server.Respond("/built-in.png", 200, Picture(40, 30, kGreen));
+  AskServerForAllKinds(server);
+  // With the title in its folder, the snap is the one kind with a folder and no picture.
+  f.dir.Write("art/titles/galforce.png", Picture(64, 48, kRed));
+
+  GameSheetWindow* sheet = Sheet("galforce");
+  ASSERT_NE(sheet, nullptr);
+  testing::SheetControls controls(sheet);
+  std::vector<std::string> builtIn;
+  KeepDownloadsOn(server, sheet, &builtIn, "/built-in.png");
+  controls.download->click();
+
+  EXPECT_EQ(builtIn.size(), 1u) << "the snap, asked for once";
+  EXPECT_EQ(f.dir.Read("art/snap/galforce.png"), Picture(40, 30, kGreen));
+  controls.kindButtons[1]->click();  // Snap
+  EXPECT_EQ(Shown(sheet).size(), QSize(40, 30));
+  EXPECT_EQ(Shown(sheet).pixel(20, 15), Rgb(kGreen));
+}
+
 // A picture the artwork's disk cannot take is in the activity log with the file
 // and the system's reason, in the log's English whatever the interface's
 // language and the process's locale; the log itself lies on another disk.
 TEST_F(GameSheetArtworkTest, APictureTheDiskCannotTakeIsLoggedWithTheFileAndWhy) {
   testing::HttpTestServer server;
   server.Respond("/titles/galforce.png", 200, Picture(30, 20, kRed));
-  // Only titles get a local address; every other kind goes to the wrapper below and is refused.
+  // Only titles get a local address; an address of another kind is refused by KeepDownloadsOn.
   sites.OnlineImageUrls[1] = server.Url("/titles/#ROMNAME#.png");
   const fs::path art = f.dir / "art";
   const std::string picture = (art / "titles/galforce.png").string();
@@ -356,12 +422,7 @@
       f.LoadTexts(language);
       GameSheetWindow* sheet = Sheet("galforce");
       ASSERT_NE(sheet, nullptr);
-      sheet->downloader = [real = sheet->downloader](const std::string& url, const std::string& path) {
-        if (url.rfind("http://127.0.0.1:", 0) == 0) return real(url, path);
-        DownloadReport refused;  // the built-in site is not reached from a test
-        refused.status = -6;
-        return refused;
-      };
+      KeepDownloadsOn(server, sheet);
       testing::SheetControls(sheet).download->click();
       const std::string log = f.dir.Read("Zentrova.log.txt");
       // The expected line holds the picture's full path and the English words for ENOSPC, ended by
